The end-to-end tests barely cover which addresses alice's session accepts from another account. For chat invitations, one dropped case uses a host name and one accepted case uses port 7002. For peer connection offers, there is only an accepted offer at port 7000.

Please cover the limits of the valid port range, 1 to 65535. Invitations just outside it must be dropped, and those at either end must arrive. Offers with a host name or a port just outside the range must create no connection session, while one at the highest port still does. New cases should not need hand-counted message lengths.

The session's header states the rule: an address from a peer or the server is used only as an IPv4 or IPv6 literal with a port of 1 to 65535, and anything else is logged. The tests touch only a small part of that rule. `InvitationsToAChatRoom` uses port 7002, `InvitationWithAHostNameInsteadOfAnAddressIsDropped` breaks the address but keeps port 7002, and `APeerConnectionOfferIsTakenAndAnswered` uses port 7000. No invitation or offer in these cases has a port anywhere near a limit.

A wrong comparison at either end would therefore go unnoticed. If the check accepted 0, or rejected 65535, all three of those cases would still pass, because 7002 and 7000 are well inside the range. The offer path has a further gap: its one case shows that a good offer is taken, but nothing shows that a bad one is left alone.

Part of the reason new cases are awkward is how the peer's messages are built. Each test writes the body, takes its size and then joins the header, the count and the body in one long expression. For memos it is worse, because the count is `memo.size() + 19`. The 19 is the length of `alice@parley.test` (17) plus its line ending (2), and nothing near the number says so.

Adding nine more messages in that style would bury the interesting values, the address and the port, under framing. So I put the framing into small helpers beside `groupListsBuddy`. `sendCTOCToAlice` takes the fields that stand before the count and the body, and works out the count itself. `inviteAlice` and `offerConnectionToAlice` build the two bodies on top of it, and `sendMemoToAlice` counts the receiver line and the memo together.

The existing cases move to these helpers, and the bytes on the wire have to stay the same. For the accepted invitation, the body `INVT bob@parley.test 127.0.0.1 7002 room-2` is 42 bytes, and both the present expression and the helper send `CTOC 8 alice@parley.test N 42` ahead of it. For the memo with the title, the memo is 31 bytes, so the present code sends 31 plus 19, which is 50. The helper measures the joined body and also gets 50.

The two CTOC bodies differ in ways I have to keep. The invitation has no line ending and only `N` before its count, while the offer ends in a line ending and carries `N bobkey`. That is why the shared helper takes the fields as an argument instead of assuming `N`, and why the line ending belongs to the offer's own helper. The offer at port 7000 still has a 30-byte body.

For dropped invitations I choose ports 0 and 65536, the nearest values outside the range. A value such as 99999 would also be refused, but it would not detect a check that is off by one. With a valid loopback address in both messages, the port is the only reason left to drop them, whereas the present host-name case tests the address alone.

Proving that something does not arrive needs an ordering point, and the host-name case already has a good one. Bob sends a memo after the invitation, and once `ParleyMessageReceived` has come, a check for `ParleyInvitedToChat` with a zero timeout is conclusive. I reuse that for the two bad ports, with one memo after both. A fixed sleep would be slower and would prove less.

The accepted side needs its own case, because a session that dropped every invitation would pass all the negative ones. Ports 1 and 65535 go through a short loop. Each round takes `mark()` before sending and waits from there, so the second round cannot be satisfied by the first round's notification. Each round also uses its own room key and checks both the port and the key, so a mix-up between the two invitations would show. I compare through `toString()`, since the point is the value and not how the variant stores it.

For offers, what matters is whether `createConnectSession` is called on the recording managers, since those keep each call as a line of text. The test sends three bad offers: a host name with port 7000, then the loopback address with port 0, then the same address with port 65536. A fourth offer at port 65535 follows them. That last offer is both the ordering point and the accepted upper limit, so this test needs no memo.

The test waits until a `createConnectSession` line is recorded and then requires every such line to contain `portNo=65535`. Because the four offers travel on one connection in order, a bad one that was taken would be recorded before the good one and would fail the check, for example with `portNo=0`. I check every recorded line instead of asserting a count, because the number of calls per offer is not what this case is about.

I leave two things out of the offer case deliberately. I do not assert anything about what bob hears for a refused offer: the header only says that such an address is logged, so silence is probable, but that would still have to be checked. I also do not send an offer at port 1, because `portNo=1` is a prefix of many other ports and the text check would mean little. The invitation case covers the lower limit as an accepted value.

The setup for the offer case copies the accepted one: the managers answer `createConnectSession` with true and `p2pPortNo` with 6004, and alice's own address is set to the loopback address. That way the good offer runs under conditions already known to lead to a connection session. If the bad offers produce nothing, the reason is the offers themselves and not a missing answer in the recording managers.

No existing check is weakened. The invitation case still compares the sender, the port and the key, the memo case still compares the command, the title and the message, and the offer case still reads bob's answer. Each message gets its own tid within a test, starting at 8 as the present CTOC messages do. The helpers stay in the file's unnamed namespace, so no other test file is affected, and they need no new include because `Peer` already comes with the fixture.

@@ -40,6 +40,34 @@
 {
     const auto group = PLBuddyManager::sharedManager().groupForID(groupID);
     return group && group->buddyForCMN(cmn) != nullptr;
+}
+
+// Sends alice a CTOC from a raw peer. The fields stand between her ID and the byte count, which is
+// taken from the body.
+void sendCTOCToAlice(Peer &from, int tid, const QByteArray &fields, const QByteArray &body)
+{
+    from.send("CTOC " + QByteArray::number(tid) + " alice@parley.test " + fields + ' '
+              + QByteArray::number(body.size()) + "\r\n" + body);
+}
+
+// Bob invites alice to the chat room with this key at this address and port.
+void inviteAlice(Peer &bob, int tid, const QByteArray &address, const QByteArray &port, const QByteArray &key)
+{
+    sendCTOCToAlice(bob, tid, "N", "INVT bob@parley.test " + address + ' ' + port + ' ' + key);
+}
+
+// Bob offers alice a peer connection to this address and port.
+void offerConnectionToAlice(Peer &bob, int tid, const QByteArray &address, const QByteArray &port,
+                            const QByteArray &cookie)
+{
+    sendCTOCToAlice(bob, tid, "N bobkey", "REQC NEW " + address + ':' + port + ' ' + cookie + "\r\n");
+}
+
+// Sends alice a memo from a raw peer. The byte count covers the receiver line and the memo.
+void sendMemoToAlice(Peer &from, int tid, const QByteArray &memo)
+{
+    const QByteArray body = "alice@parley.test\r\n" + memo;
+    from.send("CMSG " + QByteArray::number(tid) + " Y " + QByteArray::number(body.size()) + "\r\n" + body);
 }
 
 } // namespace
@@ -216,8 +244,7 @@
     EXPECT_TRUE(body->startsWith("IMSG\r\n"));
     EXPECT_TRUE(body->endsWith("\r\n\r\nlunch?"));
 
-    const QByteArray memo = "IMSG\r\nTitle:hi\r\n\r\nfirst\r\nsecond";
-    bob->send("CMSG 7 Y " + QByteArray::number(memo.size() + 19) + "\r\nalice@parley.test\r\n" + memo);
+    sendMemoToAlice(*bob, 7, "IMSG\r\nTitle:hi\r\n\r\nfirst\r\nsecond");
     const auto received = waitFor("ParleyMessageReceived");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->userInfo.value("command"), "IMSG");
@@ -238,10 +265,8 @@
     EXPECT_EQ(bob->readBytes(line->split(' ').last().toInt()),
               QByteArray("INVT alice@parley.test 127.0.0.1 7001 room-1"));
 
-    const QByteArray invitation = "INVT bob@parley.test 127.0.0.1 7002 room-2";
-    // Bob's CTOC carries the INVT body after its byte count. The invitation's port and key fields
-    // reach the notification unchanged.
-    bob->send("CTOC 8 alice@parley.test N " + QByteArray::number(invitation.size()) + "\r\n" + invitation);
+    // The invitation's port and key fields reach the notification unchanged.
+    inviteAlice(*bob, 8, "127.0.0.1", "7002", "room-2");
     const auto invited = waitFor("ParleyInvitedToChat");
     ASSERT_TRUE(invited);
     EXPECT_EQ(invited->userInfo.value("velaID"), "bob@parley.test");
@@ -255,15 +280,44 @@
     auto bob = peer("bob@parley.test", "bob-pw");
     // A host name stands where an address belongs. The test checks that no invitation notification
     // follows.
-    const QByteArray invitation = "INVT bob@parley.test evil.example 7002 room-2";
-    bob->send("CTOC 8 alice@parley.test N " + QByteArray::number(invitation.size()) + "\r\n" + invitation);
-    const QByteArray memo = "IMSG\r\n\r\nafter";
+    inviteAlice(*bob, 8, "evil.example", "7002", "room-2");
     // The memo sent after the invitation serves as an ordering point. Once the memo arrives, the
     // invitation sent before it has been handled, so a zero-timeout check for the invitation is
     // conclusive.
-    bob->send("CMSG 9 Y " + QByteArray::number(memo.size() + 19) + "\r\nalice@parley.test\r\n" + memo);
+    sendMemoToAlice(*bob, 9, "IMSG\r\n\r\nafter");
     ASSERT_TRUE(waitFor("ParleyMessageReceived")); // both have been handled by now
     EXPECT_FALSE(waitFor("ParleyInvitedToChat", 0, 0));
+}
+
+TEST_F(FacadeTest, InvitationsWithAPortOutsideTheRangeAreDropped)
+{
+    ASSERT_TRUE(startAndSignIn());
+    auto bob = peer("bob@parley.test", "bob-pw");
+    // The nearest ports below and above the valid range of 1 to 65535. The address is good, so
+    // only the port can be the reason to drop them.
+    inviteAlice(*bob, 8, "127.0.0.1", "0", "room-2");
+    inviteAlice(*bob, 9, "127.0.0.1", "65536", "room-3");
+    // The memo is the ordering point again: both invitations were sent before it.
+    sendMemoToAlice(*bob, 10, "IMSG\r\n\r\nafter");
+    ASSERT_TRUE(waitFor("ParleyMessageReceived"));
+    EXPECT_FALSE(waitFor("ParleyInvitedToChat", 0, 0));
+}
+
+TEST_F(FacadeTest, InvitationsAtBothEndsOfThePortRangeAreTaken)
+{
+    ASSERT_TRUE(startAndSignIn());
+    auto bob = peer("bob@parley.test", "bob-pw");
+    int tid = 8;
+    for (const char *port : {"1", "65535"}) {
+        const QByteArray key = QByteArray("room-") + port;
+        // Waiting from here keeps the first invitation from standing in for the second.
+        const qsizetype before = mark();
+        inviteAlice(*bob, tid++, "127.0.0.1", port, key);
+        const auto invited = waitFor("ParleyInvitedToChat", before);
+        ASSERT_TRUE(invited) << port;
+        EXPECT_EQ(invited->userInfo.value("port").toString(), QString::fromLatin1(port));
+        EXPECT_EQ(invited->userInfo.value("key").toString(), QString::fromLatin1(key));
+    }
 }
 
 TEST_F(FacadeTest, AnErrorReplyFindsTheJobThatCausedIt)
@@ -455,8 +509,7 @@
     managers.setAnswer("createConnectSession", true);
     managers.setAnswer("p2pPortNo", 6004);
     parley::PLMyInfoManager::sharedManager().setIPAddress("127.0.0.1");
-    const QByteArray offer = "REQC NEW 127.0.0.1:7000 ck-1\r\n";
-    bob->send("CTOC 8 alice@parley.test N bobkey " + QByteArray::number(offer.size()) + "\r\n" + offer);
+    offerConnectionToAlice(*bob, 8, "127.0.0.1", "7000", "ck-1");
     const auto answer = bob->lineStartingWith("CTOC 0 alice@parley.test ");
     ASSERT_TRUE(answer);
     EXPECT_EQ(bob->readBytes(answer->split(' ').last().toInt()), QByteArray("REQC RES 127.0.0.1:6004 ck-1\r\n"));
@@ -470,6 +523,27 @@
     // The session is created for bob, with his offered address and port, and with isSender set to
     // true.
     EXPECT_TRUE(created->contains("isSender=true"));
+}
+
+TEST_F(FacadeTest, PeerConnectionOffersWithoutAUsableAddressCreateNoSession)
+{
+    ASSERT_TRUE(startAndSignIn());
+    auto bob = peer("bob@parley.test", "bob-pw");
+    mManagers.setAnswer("createConnectSession", true);
+    mManagers.setAnswer("p2pPortNo", 6004);
+    parley::PLMyInfoManager::sharedManager().setIPAddress("127.0.0.1");
+    // A host name, then the nearest ports below and above the valid range.
+    offerConnectionToAlice(*bob, 8, "evil.example", "7000", "ck-1");
+    offerConnectionToAlice(*bob, 9, "127.0.0.1", "0", "ck-2");
+    offerConnectionToAlice(*bob, 10, "127.0.0.1", "65536", "ck-3");
+    // The last offer is good, at the highest port. It is also the ordering point: once its session
+    // is created, the three offers before it have been handled.
+    offerConnectionToAlice(*bob, 11, "127.0.0.1", "65535", "ck-4");
+    const auto created = [this] { return mManagers.calls().filter("createConnectSession "); };
+    ASSERT_TRUE(parley::test::waitUntil([&] { return !created().isEmpty(); }));
+    const QStringList sessions = created();
+    for (const QString &call : sessions)
+        EXPECT_TRUE(call.contains("portNo=65535")) << call.toStdString();
 }
 
 namespace {
